On a terminal, each letter is meant to appear as its tone is heard, but the text waits only for the lag that the sound output reports. A wireless headset or a television can add a delay that the sound server does not know of, and then every letter comes too early. Let the user give that extra delay in milliseconds, from 0 to 2000, in the environment variable `QX_SOUND_DELAY_MS`, and have the text and the end of the show wait for it. Report an unusable value on stderr and ignore it. A silent show should not be delayed.

The text on the terminal is paced by `ShowPacingClock`, and its `lag()` is the value that decides how long after its place on the timetable a character is shown. Today that method returns `g_tones->lag()` when there is an output and zero otherwise. So the text is exactly as late as the output says the sound is. That is right as long as the output knows the whole path to the ear, but a device behind the sound server can buffer on its own without reporting it. The program has no means of measuring that, whereas the user can hear it and state it.

Suppose the output reports 40 ms and a headset holds the sound for another 180 ms. A tone placed at moment T is heard at T + 220 ms, but under the present lines its letter is shown at T + 40 ms, which is 180 ms early. With `QX_SOUND_DELAY_MS=180`, `lag()` returns 220 ms and the letter and the tone meet again. With the variable unset or empty, the delay stays zero and `lag()` returns the same 40 ms as now.

I add the delay in `lag()` rather than moving the tones on the timetable. The sound cannot be made to arrive sooner than the device allows, and giving the tones later times would delay them along with the text and leave the gap as it is. The pacing contract already describes the lag as the time between a moment's place on the timetable and its being heard, so a larger value there says just what is true. The outputs also stay out of it: none of them has to learn about a delay that lies beyond its own knowledge.

Silence needs care. An output reports a lag of zero until it is ready, and a silent output reports zero throughout. If I added the delay unconditionally, a silent show would hold its text back for sound that never comes. Therefore `lag()` adds the delay only when the reported lag is above zero, and otherwise passes the reported value through. A user who keeps the variable set permanently then loses nothing on a machine without sound.

The end of the show has to change as well. `finish()` returns once the output believes that everything has been heard, which is too early by the device's delay, and the comment below it promises that echo stays off until the show's sound has been heard. I work out the moment when the last tone is heard, `g_schedule.end()` plus the full lag, before calling `finish()`, because an output that has finished may no longer report a useful lag. After `finish()` I sleep until that moment. Since it is an absolute moment, any time that `show_the_rest()` has already spent waiting is not counted twice. The sleep happens only when a delay is set, so the ending without one keeps its present timing.

The value is read once in the constructor of `ShowStage`, before the output is opened, so it is in place before the first lag is asked for. I parse it with `std::from_chars` into an unsigned number and require that the whole text is consumed. `180ms`, `-5` and `fast` are therefore refused rather than half understood, and so is 2001, because the limit is 2000 inclusive. I think two seconds is generous for a playback device, and a limit keeps a mistyped number from making the show look frozen.

A refused value gives one line on stderr and a delay of zero, in the same manner as the existing message when no sound output is found. The show is still worth playing, so ending the program would be too harsh, while ignoring the mistake silently would leave the user wondering why nothing changed. The message names the variable and its range but does not repeat the value, so arbitrary bytes from the environment do not reach the terminal.

Tests should pin down that a reported lag of 40 ms becomes 220 ms with a setting of 180, and that a reported lag of zero stays zero with the same setting. They should also cover 0 and 2000 as accepted values, and 2001, `-5` and `180ms` as values that produce the message and no delay. For the ending, the stage should not finish before the last tone's end plus the full lag when a delay is set.

@@ -1,12 +1,15 @@
 // The show on a Unix system: the Windows runtime's generator, a one-key pause
 // on the terminal, the console's text paced to its sound (text_pacing.h), and
 // tones through the best output that can be had.
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "crt_rand.h"
@@ -32,15 +35,23 @@
 ShowSchedule g_schedule;
 std::unique_ptr<ToneOutput> g_tones;
 std::streambuf* g_original_cout_buffer = nullptr;
+// How much later than the output reports its sound is heard (see
+// device_delay_asked).
+std::chrono::nanoseconds g_device_delay = std::chrono::nanoseconds::zero();
 
-// The show's clock, and the lag of its sound once there is one.
+// The show's clock, and the lag of its sound once there is one: what the
+// output reports and the device's delay on top.
 class ShowPacingClock final : public PacingClock {
 public:
     ShowTime now() const override { return ShowClock::now(); }
     void sleep_until(ShowTime moment) override { qx::sleep_until(moment); }
     std::chrono::nanoseconds lag() const override
     {
-        return g_tones != nullptr ? g_tones->lag() : std::chrono::nanoseconds::zero();
+        if (g_tones == nullptr)
+            return std::chrono::nanoseconds::zero();
+        const std::chrono::nanoseconds reported = g_tones->lag();
+        // Without sound there is nothing for the text to wait for.
+        return reported > std::chrono::nanoseconds::zero() ? reported + g_device_delay : reported;
     }
 };
 
@@ -64,6 +75,25 @@
     return buffer.get();
 }
 
+// The delay of the playback device that the sound server does not know of (a
+// wireless headset, a television), as the user gives it in milliseconds in
+// QX_SOUND_DELAY_MS. None if unset; one line on stderr and none if unusable.
+std::chrono::milliseconds device_delay_asked()
+{
+    constexpr unsigned longest = 2000;
+    const char* const setting = std::getenv("QX_SOUND_DELAY_MS");
+    if (setting == nullptr || *setting == '\0')
+        return std::chrono::milliseconds::zero();
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text_end, milliseconds);
+    if (result.ec == std::errc() && result.ptr == text_end && milliseconds <= longest)
+        return std::chrono::milliseconds(milliseconds);
+    std::cerr << "qx: QX_SOUND_DELAY_MS is not a number from 0 to " << longest << "; it is ignored" << std::endl;
+    return std::chrono::milliseconds::zero();
+}
+
 // Sound if a server answers; otherwise one line on stderr and a silent show.
 std::unique_ptr<ToneOutput> open_tone_output()
 {
@@ -85,6 +115,7 @@
     // fails and the stream stops writing instead.
     signal(SIGPIPE, SIG_IGN);
     g_original_cout_buffer = std::cout.rdbuf(console_buffer());
+    g_device_delay = device_delay_asked();
     g_tones = open_tone_output();
 }
 
@@ -94,7 +125,11 @@
     g_text_pacing.wait_until(g_schedule.end());
     g_tones->end();
     g_text_pacing.show_the_rest();
+    const ShowTime last_heard = g_schedule.end() + g_pacing_clock.lag();
     g_tones->finish();
+    // The output does not know of the device's delay: wait that out here.
+    if (g_device_delay > std::chrono::nanoseconds::zero())
+        sleep_until(last_heard);
     g_tones.reset();
     std::cout.rdbuf(g_original_cout_buffer);
     // Last: echo stays off until the show's sound has been heard.
